The outage test judges when the user is told by the moment its polling loop notices the message, not by the moment the message comes. A message posted slightly too early can therefore pass. A restart that lasts about one disconnect period can make a legitimate second message look like an error. When the restart takes longer than that period, the number of messages is not checked at all, so a writer that repeats itself too often goes unnoticed. The test should measure from each message's real arrival and limit the message count however long the restart takes.

The test stops the server, keeps queueing rows until the recorder holds a message, and then takes `tTold` from the steady clock. Two later checks depend on `tTold`: that the user was told more than `kDisconnectSeconds` after `tStopped`, and whether a second message could be legitimate. Neither uses the time at which the message was actually posted, because `tTold` is read only after `WaitFor` has returned. `WaitFor` polls every 20 ms, and on a loaded machine the test thread may wake later than that.

In the first check the delay hides an error. Suppose the writer posts its message 2.99 s after `tStopped` and the next poll sees it at 3.005 s. The present comparison finds 3.005 s greater than 3 s and passes, although the writer spoke before the allowed outage was over. Measured at arrival, the difference is 2.99 s and the check fails, as it should.

In the second check the delay works the other way. Suppose the message arrives, the poll notices it 15 ms later, and `Resume` returns 3.01 s after the arrival. The present condition sees 2.995 s, which is less than 3 s, so it demands exactly one message. A writer whose new cycle began with the first message may by then have correctly posted a second one, and the test would fail although nothing is wrong. From the arrival, the same restart counts as 3.01 s, which contains one full cycle.

The third weakness is the `if` itself. When the restart lasts `kDisconnectSeconds` or more after `tTold`, the size of the message list is not examined; only the id and text of each message are. If the restart took 4 s and a faulty writer posted a message on every attempt, the test would accept four or five of them. That is exactly the fault that the "told once" promise is about, and it should not go unnoticed merely because the machine is slow.

All three problems need the arrival time, and `CMessageRecorder` keeps only the messages. It is declared `final` in the shared fixture, so I cannot derive from it, and extending the fixture for one test is more than this needs. Instead I put a small sink, `CTimedMessageRecorder`, into the test's anonymous namespace. It installs itself through `platform::SetMessageSink` and stores each message with a `steady_clock` time point. It takes that time before it acquires its lock, so contention with the polling thread does not shift the value.

One alternative is to keep the existing recorder and remember the last moment at which the poll still found it empty. That gives a safe lower bound for the second check, but the first check would still lack the true arrival time, and the lambda would have to carry more state. Adding a tolerance to both comparisons would be simpler still, but it would only widen the gap in the first check. With the stamp, both checks use one accurate value, and `tTold` keeps its name and its role.

The new sink must behave like the one it replaces. The writer may use either `Post` or `Send`, so both record the message. The object is declared where the old recorder stood, before the two writers, so it is destroyed after them and uninstalls itself only when no worker can still be posting. The mutex stays necessary because messages come from a worker thread while the test thread polls. Copying is disabled, because the installed pointer refers to this one object.

For the count, I divide `tResumed - tTold` by the disconnect period. Dividing two durations yields a whole number, which here is the number of full cycles that fit between the first message and the end of the restart. The limit is one message plus that number. A restart finished 1.2 s after the first message gives zero full cycles and a limit of one; since the list must also be non-empty, this is still exactly one message. A restart of 4 s gives a limit of two, so the faulty writer above now fails. `tResumed` is always later than `tTold`, so the conversion to `std::size_t` cannot wrap.

I use an upper limit rather than an exact number for slow restarts. The writer retries about once a second while the data source is unreachable, so a further message can fall noticeably after the end of a cycle, and the server may accept connections slightly before `Resume` returns. Demanding the second message would introduce a new timing dependency. A tiny uncertainty remains, because the writer probably starts its new cycle just before or after the call to the sink, but that is far smaller than a poll interval.

`tTold` must be read after `ASSERT_TRUE(bTold)`, because `front()` on an empty list is undefined behaviour and the assertion leaves the test when no message came. The id and text checks still run for every message. The test should pin down that the first message arrives only after the full allowed outage, and that the number of messages never exceeds what the length of the restart justifies.

@@ -5,6 +5,7 @@
 #include "dblog/schema.h"
 #include "dblog/texts.h"
 #include "engine/types.h"
+#include "platform/messages.h"
 #include "support/logwriterfixture.h"
 #include "support/scriptedprompt.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,41 @@
 const bool g_bProfile = (UsePrivateSettingsProfile(), true);
 
 constexpr int kDisconnectSeconds = 3;
+
+// The main window's message sink for its lifetime. Keeps every message with
+// the moment it came, which a test that polls for it only sees later.
+class CTimedMessageRecorder final : public platform::IMessageSink {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Arrival {
+        platform::AppMessage message;
+        Clock::time_point tArrived;
+    };
+
+    CTimedMessageRecorder() { platform::SetMessageSink(this); }
+    ~CTimedMessageRecorder() override { platform::SetMessageSink(nullptr); }
+    CTimedMessageRecorder(const CTimedMessageRecorder&) = delete;
+    CTimedMessageRecorder& operator=(const CTimedMessageRecorder&) = delete;
+
+    void Post(const platform::AppMessage& message) override { Record(message); }
+    void Send(const platform::AppMessage& message) override { Record(message); }
+    std::vector<Arrival> Arrivals() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_arrivals;
+    }
+
+private:
+    void Record(const platform::AppMessage& message)
+    {
+        const Clock::time_point tArrived = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_arrivals.push_back({message, tArrived});
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<Arrival> m_arrivals;
+};
 
 std::vector<std::string> Messages(const std::vector<AppLogRow>& rows)
 {
@@ -44,7 +82,7 @@
     ASSERT_EQ(ConfirmLogDataSource(LT_APPLOG, server.Dsn()), CR_OK);
     ASSERT_EQ(ConfirmLogDataSource(LT_REPORTLOG, server.Dsn()), CR_OK);
 
-    CMessageRecorder recorder;
+    CTimedMessageRecorder recorder;
     SetAppLogSettings(true, server.Dsn(), kDisconnectSeconds);
     SetReportSettings(true, server.Dsn(), 1, 3600); // no message from this one
     CApplicationLogWriter writer;
@@ -76,11 +114,12 @@
     const bool bTold = WaitFor(
         [&] {
             queue("during " + std::to_string(nDuring++));
-            return !recorder.Messages().empty();
+            return !recorder.Arrivals().empty();
         },
         std::chrono::seconds(kDisconnectSeconds + 5));
-    const auto tTold = std::chrono::steady_clock::now();
     ASSERT_TRUE(bTold);
+    // When the message came, not when the poll above noticed it.
+    const auto tTold = recorder.Arrivals().front().tArrived;
     EXPECT_GT(tTold - tStopped, std::chrono::seconds(kDisconnectSeconds));
     EXPECT_GT(writer.GetQueueSize(), 5U);
 
@@ -92,15 +131,16 @@
     EXPECT_TRUE(writer.Stop(5s));
     EXPECT_TRUE(report.Stop(5s));
 
-    const std::vector<platform::AppMessage> messages = recorder.Messages();
-    ASSERT_FALSE(messages.empty());
-    // A second cycle only when the restart itself outlasted one.
-    if (tResumed - tTold < std::chrono::seconds(kDisconnectSeconds)) {
-        EXPECT_EQ(messages.size(), 1U);
-    }
-    for (const platform::AppMessage& message : messages) {
-        EXPECT_EQ(message.id, WM_SHOWERROR);
-        EXPECT_EQ(message.text, UnreachableDataSourceText(server.Dsn(), kDisconnectSeconds));
+    const std::vector<CTimedMessageRecorder::Arrival> arrivals = recorder.Arrivals();
+    ASSERT_FALSE(arrivals.empty());
+    // One message, and at most one more for each full cycle that the restart
+    // itself outlasted.
+    const auto nFullCycles = (tResumed - tTold) / std::chrono::seconds(kDisconnectSeconds);
+    EXPECT_LE(arrivals.size(), 1U + static_cast<std::size_t>(nFullCycles));
+    for (const CTimedMessageRecorder::Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.message.id, WM_SHOWERROR);
+        EXPECT_EQ(arrival.message.text,
+                  UnreachableDataSourceText(server.Dsn(), kDisconnectSeconds));
     }
 
     EXPECT_EQ(Messages(ReadAppLog(server.Dsn())), expected);
